The service can only be installed to start on demand. Anything typed after `-install` is silently ignored, so an administrator who writes `-install auto` gets a service that does not come up with the system. Let `-install` take `demand` or `auto`, with demand as the default, and refuse any other start type with exit status 1 and nothing installed.

The program also never says which parameters it takes. Print them for `-help`, `-h` and `-?`, after the message for an unknown parameter, and when the program runs outside the service manager. Other exit statuses stay as they are.

The command line is handled in `wmain`. When the first argument begins with `-` or `/`, the rest of it is lowered with `ToLowerW` and compared with `install`, `remove` and `debug`. The install branch sets the description and calls `service.Install(SERVICE_DEMAND_START)`. The start type is a constant there and `argv[2]` is not looked at, so whatever follows the word is dropped without a message.

The service class already supports the other choice. `Install` takes a `DWORD startType`, its header defines `SERVICE_AUTO_START` beside `SERVICE_DEMAND_START`, and it says that automatic start enables the unit. What is missing is a way to pass that choice from the command line. With `-install auto`, the present code compares `install`, passes `SERVICE_DEMAND_START`, which is 3, and returns 0 if the unit is written. The administrator sees success and finds out at the next reboot that the service did not start.

The second gap is that the program does not explain itself. An unknown word prints "You need a parameter to run this service app.", which does not name any parameter, and then waits in `std::getchar`. A start from a console without a parameter is worse: `Run` returns false because the process was not started by the service manager, the failure goes to the event log through `ReportFailureEvent`, and `wmain` returns 0 without printing anything itself. The person at the console is the one who needs the information in both cases.

For the start type I prefer an optional second argument to a new word such as `-installauto`. It keeps one install branch, so the description and the exit status are handled once, and `-install` alone keeps its meaning. A small helper, `ReadStartType`, sets `SERVICE_DEMAND_START` first, returns true when there is no `argv[2]`, and otherwise accepts `auto` or `demand` after `ToLowerW`. With it, `-install auto` passes 2 to `Install`, while `-install` and `-install demand` both pass 3.

An unrecognised start type has to be refused rather than replaced by the default. Falling back to demand would keep the very problem I want to remove, because a typing error would again look like success. Under the present code `-install automatic` installs for demand start and can return 0. Under the new code it prints that the start type must be demand or auto, prints the parameters and returns 1 before `Install` is reached. An empty second argument is refused as well, which suits a script whose variable was never set. This is a visible change for anyone who passes a stray argument after `-install` today, and it is intended.

I use status 1 for the refusal because the install branch already returns 1 when `Install` fails, and a script only needs to know that the service was not installed. The refusal does not wait for a key, since an installation is often run from a script and must not hang there. The message does not repeat the rejected word: the argument is a wide string, the console output here uses the narrow `std::printf`, and mixing wide and narrow output on one stream is unreliable.

The list of parameters belongs in one function, `PrintParameters`, because four places need it: the help words, the refused start type, the unknown word and the failed `Run`. It flushes `stdout` itself, so the separate `std::fflush` before `std::getchar` can go; the text still appears before the program waits. In the unknown-word branch I keep the existing sentence, the wait and the status 0, because something may depend on them, and only put the list after the sentence.

The help words get their own branch, which returns 0 at once. Today `/?` is lowered to `?`, matches none of the three words, prints the sentence and waits for a key. With the new branch it prints the list and ends. I accept `help`, `h` and `?`, since these are what people try first. `--help` is not one of them, because only one leading character is removed and the remaining word is `-help`; it goes down the unknown-word path, which now prints the list too.

For the failed `Run`, the event-log entry stays first and unchanged, and the console text follows it. I do not check the last error, because the header gives one meaning to a false result: the process was not started by the service manager. That also helps someone who types `install` without the dash, since this argument skips the whole parameter block and ends up in the same place. The return values on both sides of `Run` look unusual, with 0 after a failure and 1 after a normal end, but the unit or other scripts probably allow for them, so I leave them alone.

One limit remains. The global objects above `wmain` are constructed before any parameter is read, so even the help text appears only after that work. Changing it would mean rearranging their designed order of construction, which is a much larger matter than the command line.

Tests should pin the start type that reaches the unit: demand for `-install` and `-install demand`, automatic for `-install auto` and `-install AUTO`. `-install automatic` should return 1 and leave no unit behind. `-help`, `-h` and `/?` should print the list and return 0 without reading any input, and an unknown word should still print its old sentence first and still wait. A start from a console without a parameter should print the list and return 0 as before.

@@ -1,6 +1,7 @@
 // Kelvane, the data server: its global objects, in their designed order of
 // construction (destroyed in reverse), and the entry point, which installs,
-// removes or debugs the service or hands the main thread to the service host.
+// removes or debugs the service, prints the parameters that it takes, or hands
+// the main thread to the service host.
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,40 @@
 // Loads the Redis client library and calls its initialisation; unloads last.
 xRedisDll g_RedisDll;
 
+namespace {
+
+// Prints the parameters that the entry point takes on the console.
+void PrintParameters() {
+  std::printf(
+      "Parameters (with - or / before the word, in any letter case):\n"
+      "  -install [demand|auto]  install the service; it starts on demand (the\n"
+      "                          default) or automatically with the system\n"
+      "  -remove                 stop the service and remove it\n"
+      "  -debug                  run on this console, not as a service\n"
+      "  -help, -h, -?           print this list\n");
+  std::fflush(stdout);
+}
+
+// The words that ask for the list of parameters.
+bool IsHelpWord(const std::wstring& word) {
+  return word == L"help" || word == L"h" || word == L"?";
+}
+
+// The start type named after "install", in any letter case; on demand when
+// none is given. False when the argument names no start type.
+bool ReadStartType(int argc, wchar_t* argv[], DWORD* startType) {
+  *startType = SERVICE_DEMAND_START;
+  if (argc <= 2) return true;
+  const std::wstring name = ToLowerW(argv[2]);
+  if (name == L"auto") {
+    *startType = SERVICE_AUTO_START;
+    return true;
+  }
+  return name == L"demand";
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t* argv[]) {
   xService service;
   service.SetServiceName(L"Kelvane");
@@ -75,17 +110,28 @@
   if (argc > 1 && (argv[1][0] == L'-' || argv[1][0] == L'/')) {
     const std::wstring word = ToLowerW(argv[1] + 1);
     if (word == L"install") {
+      DWORD startType = SERVICE_DEMAND_START;
+      if (!ReadStartType(argc, argv, &startType)) {
+        // Nothing is installed; scripts see the status of a failed install.
+        std::printf("The start type after install must be demand or auto.\n");
+        PrintParameters();
+        return 1;
+      }
       service.SetDescription(L"Process request to database.");
       // A failure has been printed; the exit status tells scripts about it.
-      return service.Install(SERVICE_DEMAND_START) ? 0 : 1;
+      return service.Install(startType) ? 0 : 1;
     }
     if (word == L"remove") return service.Remove() ? 0 : 1;
+    if (IsHelpWord(word)) {
+      PrintParameters();
+      return 0;
+    }
     if (word == L"debug") {
       RunDebugConsole(&g_DataServerThread);
       return 0;
     }
     std::printf("You need a parameter to run this service app.\n");
-    std::fflush(stdout);
+    PrintParameters();
     std::getchar();
     return 0;
   }
@@ -93,6 +139,10 @@
   service.SetWorkerThread(&g_DataServerThread);
   if (!service.Run()) {
     service.ReportFailureEvent(L"Failed to start servcie！");
+    // Most likely started by hand: the user at the console does not see the
+    // event log.
+    std::printf("The program was not started by the service manager.\n");
+    PrintParameters();
     return 0;
   }
   return 1;
